The equalizer's stored decimal text can be typed or pasted by hand, but it is only recognised when plain numbers stand between blanks. Put commas, semicolons, tabs or line breaks between the numbers, write the preamp as "+3", or put "dB" after it, and the text is taken for the older character form, so the bands and preamp are lost or come out as unrelated values.

Please accept these notations when reading. A number left out between two commas must not be skipped over silently. Older texts must still read as they do now, and the text we write must not change.

The reader tries the decimal form first and treats any failure there as a sign that the text is in the older form. That is a sensible order, but it makes a small difference in notation expensive. A text that a person would read as twelve clear numbers is not rejected. It is handed to a reader that takes one character per position, and that reader finds numbers in almost anything.

Three functions decide what counts as decimal. `Split` breaks the text at the blank character and at no other, so a tab, a line break or a comma stays inside a token. `ReadInt` allows a leading minus sign and otherwise only digits, so "+3" and "3dB" both fail. `ParseDecimal` then wants exactly twelve tokens, so "-3 dB" fails on the count, because the unit becomes a thirteenth token.

A concrete case is the flag 1, ten bands of 50 and a preamp of "+3", all separated by single blanks. Today `ReadInt` refuses the last token and the text is read by place. After the flag and its blank, the characters are '5', '0', blank, '5', '0', blank and so on, so the bands become 53, 48, 32, 53, 48, 32, 53, 48, 32, 53. The eleventh position is the character '0', which makes the preamp 48. With the sign accepted, the same text gives ten bands of 50 and a preamp of 3 dB.

The second case is the comma-separated text "1,50,50,50,50,50,50,50,50,50,50,-3". At present `Split` returns it as one long token, so the count is 1 instead of 12. The older form expects a blank straight after the number, and here a comma follows, so probably only the flag survives. With the comma treated as a delimiter there are twelve tokens, and the result is on, ten bands of 50 and -3 dB.

I want to widen the decimal reader and leave the older one alone. The older form gives every character a meaning, including blanks and control characters, so any leniency there would change what saved texts mean. Rewriting the text before parsing, for example turning each comma into a blank, would be shorter. However, the rewritten text must then never reach the fallback, and an omitted number would disappear without a trace.

That omitted number is the reason for treating blanks and delimiters differently. A run of blanks still counts as one gap, as it does now. A comma or semicolon ends the token before it, and when there is no token before it, `Split` yields an empty one. `ReadInt` already refuses an empty token, so "1,50,,50" followed by more numbers cannot pass as decimal even if the remaining numbers happen to add up to twelve. A single delimiter after the last number is harmless, because it only closes that number, and pasted text often ends that way.

Blanks may stand on either side of a delimiter, as in "50 , 50". After taking a token, `Split` therefore skips the blanks that follow and then consumes at most one delimiter. Every pass through the loop either moves past a blank, takes at least one character of a token or consumes a delimiter, so the loop always ends. For a text that contains only blanks and numbers, the tokens are the same as before.

The main risk is that an older text might now look decimal, since its positions can hold the codes of a tab, a line break or a comma. The lengths rule this out. After the flag and its blank, an older text has at most eleven characters: ten bands and the preamp. A decimal text needs eleven more numbers there with ten separators between them, which is at least 21 characters. Eleven commas in a row produce only eleven tokens together with the flag, because the first comma closes the flag's token, so such a text is refused on the count. I want this argument in a comment next to the fallback, because it is what makes the wider separators safe.

The unit is best handled on the token list, before the count is checked. If the last token ends in "dB", in either letter case, those two characters come off, and if nothing is left, the token itself goes. That covers both "-3dB" and "-3 dB" with one small function. It works on the split tokens and not on the text, so when the decimal reading still fails, the fallback receives exactly the characters that were stored. A unit after a band in the middle is still refused, which is right, because bands are positions and not decibels.

The plus sign belongs in `ReadInt`, next to the minus sign. The limit of four characters still fits, as "+100" is exactly four long, and `atoi` understands the sign. A lone "+" is refused by the same check that refuses a lone "-", and "+-3" fails because the second character is not a digit. This also allows the sign on a band or the flag, which does no harm, since the bands must still lie within 0..100.

Writing stays as it is. `Equalizer.cpp` stores the result of `FormatEqualizerData` in the setting, so a text typed with commas is replaced by the plain notation the next time the state is saved. I think that is desirable, because whatever else reads the setting keeps seeing one spelling. A short comment in the formatter should say that the freer notations are for reading only.

Tests should pin down both examples above, along with "-3 dB", "-3DB", tabs, a trailing comma and blanks around a semicolon. They should also check that an omitted number between two commas is not accepted as decimal, and that an older text whose positions are commas or tabs still gives their character codes. The existing case with a band of 500 should keep going to the older form, because its range check is unaffected.

@@ -1,7 +1,10 @@
 /*
- * Converts the equalizer state to and from its stored text. Reading tries the strict decimal form
- * first and, when any token fails it, reads the same text as the older form by character place;
- * writing produces the decimal form alone.
+ * Converts the equalizer state to and from its stored text. Reading tries the decimal form first
+ * and, when any token fails it, reads the same text as the older form by character place; writing
+ * produces the decimal form alone.
+ *
+ * A decimal text may be typed by hand, so its numbers may also be separated by commas, semicolons,
+ * tabs or line breaks and carry a plus sign, and the unit dB may follow the preamp.
  */
 #include "EqualizerData.h"
 
@@ -10,13 +13,13 @@
 
 namespace {
 
-// Four characters are enough for "-100" and keep atoi far from overflow. A lone minus sign is
+// Four characters are enough for "-100" or "+100" and keep atoi far from overflow. A lone sign is
 // refused, and out is written only on success.
 bool ReadInt(const std::string& token, int32_t& out)
 {
     if (token.empty() || token.size() > 4)
         return false;
-    size_t i = token[0] == '-' ? 1 : 0;
+    size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0;
     if (i == token.size())
         return false;
     for (size_t j = i; j < token.size(); ++j)
@@ -26,27 +29,64 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDelimiter(char c)
+{
+    return c == ',' || c == ';';
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        // A run of blanks yields no empty token, so extra blanks do not upset the count of twelve.
+        if (IsBlank(text[i])) {
             ++i;
+            continue;
+        }
         size_t start = i;
-        while (i < text.size() && text[i] != ' ')
+        while (i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i]))
             ++i;
-        // A run of blanks yields no empty token, so extra blanks do not upset the count of twelve.
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
+        // A delimiter with no token before it does yield an empty one, which ReadInt refuses, so
+        // a number left out between two commas is not passed over.
+        tokens.push_back(text.substr(start, i - start));
+        // The delimiter that ends this token may stand behind blanks.
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i < text.size() && IsDelimiter(text[i]))
+            ++i;
     }
     return tokens;
 }
 
-// Flag, ten bands within 0..100 and the preamp within -10..10, nothing else.
+// Takes the unit dB, in either letter case, off the last token. A unit standing alone, as in
+// "-3 dB", is a token of its own and goes entirely.
+void StripUnit(std::vector<std::string>& tokens)
+{
+    if (tokens.empty() || tokens.back().size() < 2)
+        return;
+    std::string& last = tokens.back();
+    size_t unit = last.size() - 2;
+    bool isUnit = (last[unit] == 'd' || last[unit] == 'D')
+        && (last[unit + 1] == 'b' || last[unit + 1] == 'B');
+    if (!isUnit)
+        return;
+    last.erase(unit);
+    if (last.empty())
+        tokens.pop_back();
+}
+
+// Flag, ten bands within 0..100 and the preamp within -10..10 with or without its unit, nothing
+// else.
 bool ParseDecimal(const std::string& text, EqualizerState& state)
 {
     std::vector<std::string> tokens = Split(text);
+    StripUnit(tokens);
     if (tokens.size() != 12)
         return false;
     int32_t values[12];
@@ -77,6 +117,8 @@
         return true;
     // The older form: a number, one blank, then one character per position,
     // read by place (a blank or a control character is a position too).
+    // Such a text has at most eleven characters after that blank, too few for the eleven separated
+    // numbers ParseDecimal wants there, so a comma or a tab among them is never taken for decimal.
     size_t i = 0;
     bool negative = i < text.size() && text[i] == '-';
     if (negative)
@@ -105,6 +147,7 @@
 
 std::string FormatEqualizerData(const EqualizerState& state)
 {
+    // Single blanks, no plus sign and no unit: the freer notations are for reading only.
     std::string text = state.enabled ? "1" : "0";
     for (int b = 0; b < 10; ++b)
         text += " " + std::to_string(state.bands[b]);
